Subject, To, Cc and Bcc values with non-ASCII text arrive as MIME encoded words such as =?UTF-8?Q?caf=C3=A9?=, and describeOutgoing lists them in that raw form, so a user cannot tell which queued message is which. The label should show readable text for UTF-8 and US-ASCII encoded words, in both the Q and B forms, with neighbouring encoded words joined as MIME prescribes. Other charsets, malformed words and words glued to other text should stay as written. Control bytes must still be masked, a value that decodes to nothing counts as missing, and headerField must keep returning raw values.

describeOutgoing puts the value of headerField straight into the label. That is fine for plain ASCII headers, but a mail header carries non-ASCII text as encoded words, and nothing between headerField and printable interprets them. The label exists so that a person can recognise a queued message, and send_run.cpp builds its line from it, so an encoded subject defeats the purpose of the listing.

Take a mail with To "a" and the subject "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_?= =?UTF-8?B?S8O2bG4=?=". Today the label is "mail to a: " followed by exactly that string, because printable only replaces control bytes and every byte here is ordinary ASCII. With decoding in place the label reads "mail to a: Grüße aus Köln". The blank before "Köln" comes from the trailing underscore in the Q text, not from the blank between the two words, which MIME treats as a mere separator.

The decoding belongs in describeOutgoing and not in headerField. headerField promises the value of the field, and the tests compare its result directly, so a caller may rely on getting what the message really contains. Only the label is meant for reading. I therefore wrap the two calls whose results can hold encoded words: the one in the To, Cc and Bcc loop, and the one for Subject. The Newsgroups call stays as it is, since group names are identifiers and a listing should show them literally.

The order relative to printable matters. An encoded word can spell out any byte, so "=?UTF-8?Q?a=0Ab?=" contains no control byte in its raw form but yields a newline once decoded. printable runs on the complete label, after decoding, so this subject appears as "a?b". Bytes from 0x80 upwards pass through printable unchanged, which is what lets the UTF-8 text through. I extend the comment on printable, because its input now includes bytes that were not literally present in the header.

I decode only UTF-8 and US-ASCII. The label is a byte string with no conversion step, and US-ASCII is a subset of UTF-8, so for these two the decoded bytes can be used directly. ISO-8859-1 or any other charset would need a conversion table, and copying its bytes unconverted would replace an ugly but intact string with broken characters. "=?ISO-8859-1?Q?caf=E9?=" therefore stays exactly as written. The charset comparison can reuse sameLetters, so "utf-8" is accepted as well.

Malformed input should follow the same rule: either a word decodes completely or it is shown raw. In the Q form, an equals sign without two hexadecimal digits after it makes the word fail. In the B form, a character outside the alphabet fails it, and so does a lone leftover digit, because six bits cannot make a byte. Each word decodes into its own temporary string, so a failure halfway leaves nothing behind in the label. For hexadecimal I use std::from_chars with an unsigned target and check that it consumed both characters. It accepts either letter case and needs only the charconv header.

To find the words I split the value at blanks instead of searching for "=?" anywhere. An encoded word contains no blanks and is normally set off by them, so a display name before an address in angle brackets is handled. A word glued to a quote or parenthesis stays raw, which is the cautious choice. Blanks before ordinary text are copied unchanged, and those before an encoded word are dropped only when the previous piece was also decoded. An additional question mark inside the text part means that two words have run together, so that case is rejected too.

Decoding before the emptiness checks has a useful effect. A subject of "=?UTF-8?Q??=" decodes to an empty string and becomes "(no subject)", and a recipient field that decodes to nothing is skipped without leaving a stray comma. I trim the decoded result as well, so a subject consisting of one encoded blank is also treated as missing. A decoded display name may contain a comma, which looks like a separator in the recipient list. I accept that, because the list is for reading.

Tests should pin down the mixed Q and B example, the blank kept between an encoded word and plain text, the untouched ISO-8859-1 word, a truncated escape such as "=C" and the masked newline. One case should confirm that headerField still returns the encoded form, and another that an empty encoded subject gives "(no subject)". The fuzz target walks over the characters of the label, probably to look for control bytes, and masking after decoding should keep that property. It still has to be checked that no existing label case contains an encoded word and expects it raw.

@@ -1,10 +1,12 @@
 /*
  * Reads header fields out of a raw message and builds the one-line label under which a queued
  * message is listed. describeOutgoing asks headerField for the fields it needs, each call scanning
- * the header from the top, and printable masks control bytes once the label is complete. Nothing
- * is kept between calls.
+ * the header from the top. decodedWords makes MIME encoded words readable for the label only, and
+ * printable masks control bytes once the label is complete. Nothing is kept between calls.
  */
 #include "online/outgoing_message.h"
+
+#include <charconv>
 
 namespace {
 
@@ -25,7 +27,76 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Control bytes of a header would move the terminal's cursor or colours when listed.
+// Q text of an encoded word: "_" is a blank and "=C3" the byte C3. False when it is malformed.
+bool appendQ(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = text[i] == '_' ? ' ' : (unsigned char)text[i];
+        if (text[i] == '=') {
+            std::string_view hex = text.substr(i + 1, 2);
+            if (hex.size() < 2) return false;
+            const char* end = hex.data() + 2;
+            if (std::from_chars(hex.data(), end, byte, 16).ptr != end) return false;
+            i += 2;
+        }
+        out += char(byte);
+    }
+    return true;
+}
+
+// B text of an encoded word, which is base64. False when it is malformed.
+bool appendB(std::string_view text, std::string& out) {
+    const std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0, count = 0;
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | unsigned(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += char((bits >> count) & 0xff);
+    }
+    return count < 6;
+}
+
+// Takes "=?charset?Q?text?=" or the B form. Other charsets would need converting, so they fail.
+bool decodeWord(std::string_view word, std::string& out) {
+    size_t mark = word.find('?', 2);
+    if (mark == std::string_view::npos || word.size() < mark + 5) return false;
+    if (word.substr(0, 2) != "=?" || word[mark + 2] != '?') return false;
+    if (word.substr(word.size() - 2) != "?=") return false;
+    std::string_view charset = word.substr(2, mark - 2);
+    if (!sameLetters(charset, "UTF-8") && !sameLetters(charset, "US-ASCII")) return false;
+    std::string_view text = word.substr(mark + 3, word.size() - mark - 5);
+    if (text.find('?') != std::string_view::npos) return false;
+    char form = word[mark + 1];
+    if (form == 'Q' || form == 'q') return appendQ(text, out);
+    return (form == 'B' || form == 'b') && appendB(text, out);
+}
+
+// Replaces the encoded words that decodeWord accepts; everything else stays as written.
+std::string decodedWords(std::string_view text) {
+    std::string out;
+    bool afterWord = false;
+    while (!text.empty()) {
+        // A piece is one word together with the blanks before it.
+        size_t first = text.find_first_not_of(" \t");
+        std::string_view piece = text.substr(0, text.find_first_of(" \t", first));
+        text.remove_prefix(piece.size());
+        std::string plain;
+        bool isWord = decodeWord(trimmed(std::string(piece)), plain);
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (!isWord) out += piece;
+        else if (!afterWord) out += piece.substr(0, first);
+        out += isWord ? plain : std::string();
+        afterWord = isWord;
+    }
+    return trimmed(out);
+}
+
+// Control bytes of a header, literal or spelled out in an encoded word, would move the terminal's
+// cursor or colours when listed.
 std::string printable(std::string text) {
     for (char& c : text)
         if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
@@ -69,14 +140,14 @@
         to = headerField(message, "Newsgroups");
     } else {
         for (const char* field : {"To", "Cc", "Bcc"}) {
-            std::string value = headerField(message, field);
+            std::string value = decodedWords(headerField(message, field));
             if (value.empty()) continue;
             // With To "a", no Cc and Bcc "b" the list becomes "a, b".
             if (!to.empty()) to += ", ";
             to += value;
         }
     }
-    std::string subject = headerField(message, "Subject");
+    std::string subject = decodedWords(headerField(message, "Subject"));
     return printable(kind + " to " + (to.empty() ? "(nobody)" : to) + ": " +
                      (subject.empty() ? "(no subject)" : subject));
 }
